The import source tests check each switch through the same store object that was given the value, so they only show what that object remembers. Nobody would notice here if a switched-off source came back on at the next start of the program. Please cover that case for both the browser switch and the chat window switch. An off value has to be read as off from the reopened file, a removed key has to read as on again, and turning one switch back on later must leave the other off. Existing expectations stay as they are.

The fixture opens one `UserDefaults` on `dir / "defaults.json"`, and the test of the chat window switch sets, removes and reads through that one object. `UserDefaults` reads its file once, on construction, and answers later reads from memory while a writer thread rewrites the file. So an expectation such as `EXPECT_FALSE(ImportSourcePreferences::isWeChatWindowImportEnabled(defaults))` says something about the value in memory and nothing about the file. A failed write does not throw either: the change stays in memory, and the expectation still passes.

That matters because an unset switch means on. If the stored value does not reach the file, the next start finds no key, falls back to on, and imports from a source that the user turned off. The opposite fault is just as quiet: if `remove` takes the key out of memory but not out of the file, the source is off again after a restart. A person changes these switches once and expects the choice to last, so the tests should read it back the way a later start does.

I want a small helper in the fixture, `reopened()`, that flushes `defaults` and returns a second store on `defaults.path()`. The flush is essential, because the write happens on another thread and a second store opened straight after `set` could read the older file. The copy constructor of `UserDefaults` is deleted, but returning a freshly constructed object by value is fine under guaranteed copy elision, so I need no pointer. Parsing the JSON file in the test would be another way, but it would skip the question that counts, which is what `ImportSourcePreferences` answers from a newly loaded store.

Two stores on one file can overwrite each other's changes, so the store from `reopened()` is only for reading, and a comment on the helper says so. For a later start that also changes a switch, I prefer stores that follow one another in their own scopes on a separate file, `starts.json`. The destructor waits for what is pending, so each scope ends with the write attempted before the next store opens. This also covers the ordinary shutdown path, where nobody calls `flush()`.

Take `weChatWindowEnabled` as an example. After `set` with `false`, the present test reads `false` from `defaults` and stops there; with the helper, a new store loads the file, finds `false`, and the switch must read off as well. After `remove`, the present test sees on in memory. The new expectation loads the file again, finds no key, and must also get on. If the file still held `false` at that point, the old expectation would pass and the new one would fail.

The sequence on `starts.json` pins how the two switches share one file. The first store sets `chromeEnabled` and `weChatWindowEnabled` to `false`. The second store must read both as off, and then sets only `chromeEnabled` to `true`. The third store must read `true` for the browser switch and `false` for the chat window switch, which shows that rewriting the whole file for one key keeps the other. A shorter test stores only `chromeEnabled` as `false` and checks that, after reopening, `brave` and the chat window import are still on.

I leave the existing expectations in place, since the value in memory must still be right before anything is written. The opening comment gets a sentence on why some tests use a second store, because the extra reads would otherwise look redundant. I do not test a damaged or unreadable file here: that behaviour belongs to `UserDefaults`, and it probably has tests of its own. The new checks need no further include, because the path for `starts.json` can be held with `auto` and the store's header is included already.

@@ -1,6 +1,8 @@
 /*
  * Checks the switches that turn import sources on and off, read from a defaults file in a
  * temporary folder. An unset switch means on, so a test has to store a value to turn a source off.
+ * A stored switch has to outlast the store that wrote it, so some tests read the file again through
+ * another store, as the next start of the program would.
  * Browsers are told apart by their identifier, and only Chrome's leads to a stored switch.
  */
 #include <string>
@@ -21,6 +23,13 @@
   test::TempDir dir;
   UserDefaults defaults{dir / "defaults.json"};
   const ChromiumBrowserSource brave{"Brave Browser", "com.brave.Browser"};
+
+  // A second store on the same file, opened once the changes made so far are written. Use it for
+  // reading only: two stores that both change one file would overwrite each other's changes.
+  UserDefaults reopened() {
+    defaults.flush();
+    return UserDefaults{defaults.path()};
+  }
 };
 
 TEST_F(ImportSourcePreferencesTest, SwitchesNeverStoredAreOn) {
@@ -48,7 +57,10 @@
   defaults.set(ImportSourcePreferenceKeys::weChatWindowEnabled, false);
   EXPECT_EQ(ImportSourcePreferenceKeys::weChatWindowEnabled, "weChatWindowImportEnabled");
   EXPECT_FALSE(ImportSourcePreferences::isWeChatWindowImportEnabled(defaults));
+  EXPECT_FALSE(ImportSourcePreferences::isWeChatWindowImportEnabled(reopened()));
   defaults.remove(ImportSourcePreferenceKeys::weChatWindowEnabled);
+  // The file has to lose the key as well, or the source would be off again at the next start.
+  EXPECT_TRUE(ImportSourcePreferences::isWeChatWindowImportEnabled(reopened()));
   EXPECT_TRUE(ImportSourcePreferences::isWeChatWindowImportEnabled(defaults));
   defaults.set(ImportSourcePreferenceKeys::weChatWindowEnabled, true);
   EXPECT_TRUE(ImportSourcePreferences::isWeChatWindowImportEnabled(defaults));
@@ -62,5 +74,34 @@
   EXPECT_TRUE(ImportSourcePreferences::isChromiumBrowserSourceEnabled(ChromiumBrowserSource::chrome(), defaults));
 }
 
+// The browser switch is still off in the reopened file, and the sources without a stored value are on.
+TEST_F(ImportSourcePreferencesTest, TheBrowserSwitchStaysOffWhenTheFileIsReopened) {
+  defaults.set(ImportSourcePreferenceKeys::chromeEnabled, false);
+  const UserDefaults nextStart = reopened();
+  EXPECT_FALSE(ImportSourcePreferences::isChromiumBrowserSourceEnabled(ChromiumBrowserSource::chrome(), nextStart));
+  EXPECT_TRUE(ImportSourcePreferences::isChromiumBrowserSourceEnabled(brave, nextStart));
+  EXPECT_TRUE(ImportSourcePreferences::isWeChatWindowImportEnabled(nextStart));
+}
+
+// The stores follow one another on their own file. Each destructor waits for the pending write, so
+// the next store finds the change without a flush.
+TEST_F(ImportSourcePreferencesTest, ALaterStartTurnsOneSwitchBackOnAndKeepsTheOtherOff) {
+  const auto file = dir / "starts.json";
+  {
+    UserDefaults firstStart{file};
+    firstStart.set(ImportSourcePreferenceKeys::chromeEnabled, false);
+    firstStart.set(ImportSourcePreferenceKeys::weChatWindowEnabled, false);
+  }
+  {
+    UserDefaults secondStart{file};
+    EXPECT_FALSE(ImportSourcePreferences::isChromiumBrowserSourceEnabled(ChromiumBrowserSource::chrome(), secondStart));
+    EXPECT_FALSE(ImportSourcePreferences::isWeChatWindowImportEnabled(secondStart));
+    secondStart.set(ImportSourcePreferenceKeys::chromeEnabled, true);
+  }
+  const UserDefaults thirdStart{file};
+  EXPECT_TRUE(ImportSourcePreferences::isChromiumBrowserSourceEnabled(ChromiumBrowserSource::chrome(), thirdStart));
+  EXPECT_FALSE(ImportSourcePreferences::isWeChatWindowImportEnabled(thirdStart));
+}
+
 }  // namespace
 }  // namespace ls
